The symmetrisation tests miss damage they ought to catch. The parameterised test looks at one residue's list, so wrong changes to any other list pass. The hub test compares partner numbers only, so a mirror with a wrong label, orientation or E-value passes too. Both tests should verify complete entries for every residue up to ResidueCount, because PairSymmetrisation may write to any of those lists.

The parameterised test fills the lists from before, runs PairSymmetrisation and compares get_list(check) with after. Its own comment admits that PairSymmetrisation may change any list up to ResidueCount, yet no other list is read back. The hub test does visit all thirty residues, but through partners(), which returns only PairPartners. The label, orientation, E-value and angle of each slot are dropped before the comparison.

Two kinds of fault get through. Suppose a case has residues = 3, check = 3, and residues 1 and 2 each list residue 3. If PairSymmetrisation appended a second entry for residue 3 to list 1, the present check would still pass, because it reads only list 3. With every list compared, residue 1 has two entries where one is expected, and the test fails. In the hub test, residue 1 stores {30, "W:H", 'C', 0.5f}, so the hub should gain {1, "H:W", 'C', 0.5f}. A mirror stored with "W:H" unswapped gives the same partner number 1 and passes today. Compared as a whole P, it differs in label and fails.

For the parameterised test I derive the expected lists from data that SymCase already holds: each residue starts with its before list, or an empty one, and check is then overridden with after. The alternative is to spell out the final list of each residue in every case, but that mostly repeats before and makes the one changed list harder to spot. The derivation rests on a condition: a case may leave only the checked residue in need of mirrors. The existing cases probably all meet it, since each is built around at most one receiving residue, but this has to be checked case by case. The comments should state the condition, so that a later case with two receiving residues fails for an understandable reason.

To hold the expected lists I use torven::Column, the same 1-based container that the pair lists live in. Reading an index that was never written gives an empty vector, which is exactly what a residue absent from before should have. That avoids an offset between residue numbers and vector positions, and it needs no new include. The failure message should carry the residue number as well as what, because one case now makes several comparisons.

In the hub test, get_list replaces partners on both sides. The angle needs no explicit value, because P defaults it to 0.0f both in the stored pairs and in the expected mirrors. Exact float comparison is safe here, since the values should be copied and not computed. The order of the hub's entries stays pinned as ascending by listing residue, and the one-entry lists of residues 1 to 29 are now held to their full contents.

@@ -94,7 +94,9 @@
   // Each entry pairs a residue number with the list stored for it before symmetrisation; residues
   // not named keep empty lists.
   std::vector<std::pair<std::int32_t, std::vector<P>>> before;
-  std::int32_t check;  // residue whose list is compared
+  // The residue that ends with the list `after`. Every other residue must hold its mirrors already
+  // in `before`, since its list is expected to stay as it is.
+  std::int32_t check;
   std::vector<P> after;
 };
 
@@ -102,14 +104,21 @@
 
 class Symmetrisation : public ::testing::TestWithParam<SymCase> {};
 
-// Only the list of the checked residue is compared, though PairSymmetrisation may change any list
-// up to ResidueCount.
+// PairSymmetrisation may change any list up to ResidueCount, so all of them are compared: the
+// checked residue with its list `after`, the others with the list they started from.
 TEST_P(Symmetrisation, Lists) {
+  const SymCase& c = GetParam();
   torven::reset_tables();
-  torven::beta.ResidueCount = GetParam().residues;
-  for (const auto& [r, l] : GetParam().before) set_list(r, l);
+  torven::beta.ResidueCount = c.residues;
+  torven::Column<std::vector<P>> want;  // residue; empty where nothing is written
+  for (const auto& [r, l] : c.before) {
+    set_list(r, l);
+    want[r] = l;
+  }
+  want[c.check] = c.after;
   torven::PairSymmetrisation();
-  EXPECT_EQ(get_list(GetParam().check), GetParam().after) << GetParam().what;
+  for (std::int32_t r = 1; r <= c.residues; ++r)
+    EXPECT_EQ(get_list(r), want.cref(r)) << c.what << ", residue " << r;
 }
 
 // A missing mirror is appended with the label halves swapped and the same class and E-value. One
@@ -154,12 +163,13 @@
   torven::reset_tables();
   const std::int32_t hub = 30;
   torven::beta.ResidueCount = hub;
-  for (std::int32_t r = 1; r < hub; ++r) set_list(r, {{hub, "W:H", 'C', 0.5f}});
+  const std::vector<P> listed{{hub, "W:H", 'C', 0.5f}};
+  for (std::int32_t r = 1; r < hub; ++r) set_list(r, listed);
   torven::PairSymmetrisation();
-  std::vector<std::int32_t> want;
-  for (std::int32_t r = 1; r < hub; ++r) want.push_back(r);
-  EXPECT_EQ(partners(hub), want);
-  for (std::int32_t r = 1; r < hub; ++r) EXPECT_EQ(partners(r), std::vector<std::int32_t>{hub});
+  std::vector<P> mirrors;
+  for (std::int32_t r = 1; r < hub; ++r) mirrors.push_back({r, "H:W", 'C', 0.5f});
+  EXPECT_EQ(get_list(hub), mirrors);
+  for (std::int32_t r = 1; r < hub; ++r) EXPECT_EQ(get_list(r), listed) << "residue " << r;
 }
 
 }  // namespace
